The estimated video bit rate of an MP4 or QuickTime file comes out too high when the rate of the audio track is not known. That happens for AAC whose descriptor gives no average bit rate, and for a chosen audio track that is not described at all. The audio bytes are then counted as video, which for a low-rate video can be a large error. In these cases the estimate should allow for the audio data that the track's own sample tables record. The audio description itself, including a reported rate of 0, should stay as it is.

The video rate of most codecs is an estimate: the top-level "mdat" bytes over the track's duration, less the audio. `describeVideo` passes `audioBytesPerSecond` into `videoBitRateFromMediaData` for that purpose, and `enumerateStreams` fills it from `d->audio.bytesPerSecond` when the audio track is described. The weakness is that 0 has two meanings there. It can mean that there is no audio, and it can also mean that there is audio whose rate nobody knows.

The second meaning arises in at least two ways. For an "mp4a" entry, the rate is taken from `esds.avgBitRate / 8` whenever that value is positive or no rate has been found yet, so AAC with an average of 0 ends up with 0 bytes per second. A writer may well leave that field at 0 for variable-rate audio. The other way is a track that `describeAudio` rejects: the record is deleted and `audioBytesPerSecond` keeps its initial 0. The comment in `describeVideo` even states that the rate is 0 when the track was not described. In both cases the audio bytes are still in the media data and are counted as video.

The sample tables already hold what is needed. `sampleCount` and `sampleSize` give the bytes, while `totalSampleDuration` and `mediaTimescale` give the time they cover. I prefer this to using `maxBitRate` from the descriptor, because that is a peak and not an average, and a rejected track may have no such descriptor at all. I also take the duration from the track's "stts" and not from `trackDuration`, which receives the whole tree and so probably includes fragments. The sample count covers the movie's own tables only, and dividing it by a longer duration would make the rate too small.

Cost needs some care. The sample table header says that each query walks its table from the start, so asking for the size of every sample could become quadratic on a long recording. I therefore look at no more than 1024 samples, spread evenly over the track, and scale their mean size by the full count. Looking only at the first samples would be simpler, but a quiet opening would distort the result for variable-rate audio. With 1024 samples or fewer, every sample is read and the sum is exact. With 3000 samples, the numbers run from 1 to 2998, so they never pass the end.

The measured value goes only into the video estimate. The alternative is to write it into `a.bytesPerSecond` as well, but then a host would see an audio rate where it sees 0 today, and an estimate would look like a value stated by the file. So the measurement belongs in the video branch of `enumerateStreams`, and runs only when an audio track was chosen and its known rate is 0. A rate that is already positive is passed on untouched.

Take 2,050,000 bytes of media data over 10 seconds, with an undescribed audio track of 2560-byte samples lasting 1536 ticks each at a timescale of 48000. Today the audio rate is 0, so the estimate is 205,000 bytes per second, or 1,640,000 bits per second. With the measurement, the audio comes to 2560 × 48000 / 1536 = 80,000 bytes per second, which leaves 125,000 bytes or 1,000,000 bits per second. An AAC track with no average rate, 375-byte samples and 1024 ticks per sample at 48000 measures 17,578 bytes per second after truncation.

A track without "stsz" samples, without a timescale or with a total duration of 0 gives 0, so the estimate is then what it is now. That includes audio whose samples lie wholly in fragments. The result remains an estimate, because an evenly spaced selection can miss some variation in long tracks.

A test should pin an AAC track with `avgBitRate` 0 beside an H.264 track, checking both the reduced video rate and the unchanged audio rate of 0. A second case should use a rejected audio entry, and a third a stated average rate, whose video result must not move. A track of more than 1024 equal-sized samples would cover the scaling. The comment in `describeVideo` about when the audio rate is 0 also has to change, since it would no longer be true.

@@ -519,7 +519,8 @@
             a.detail0 = aacObjectType(*mp4a);
         }
         // An average bit rate in the descriptor goes before the one from the frame header; 128000
-        // gives 16000 bytes per second. Without one, the rate found by the probe is kept.
+        // gives 16000 bytes per second. Without one, the rate found by the probe is kept. AAC is
+        // not probed, so its rate is then reported as 0, which stands for unknown.
         if (esds.avgBitRate > 0 || a.bytesPerSecond == 0) {
             a.bytesPerSecond = clampToInt32(static_cast<int64_t>(esds.avgBitRate / 8));
         }
@@ -590,6 +591,35 @@
     if (d.codec != kCodecMpeg4Video) {
         snapFrameRate(&v.frameRate);
     }
+}
+
+// Bytes per second of a track by the movie's own sample tables: the sizes
+// in "stsz" over the duration in "stts".  0 when either gives nothing, for
+// instance when all samples are in fragments.
+int32_t measuredBytesPerSecond(const Box* trak) {
+    // A size lookup may walk its table, so the number of lookups is bounded to keep long tracks
+    // from costing quadratic time.
+    constexpr uint32_t kMaxProbedSamples = 1024;
+    const Box* trackList = trak->firstChild;
+    const uint32_t count = sampleCount(trackList);
+    const uint32_t timescale = mediaTimescale(trackList);
+    const uint64_t ticks = totalSampleDuration(trackList);
+    if (count == 0 || timescale == 0 || ticks == 0) {
+        return 0;
+    }
+    // The probed samples are spread evenly over the track, so a quiet opening does not decide the
+    // rate of variable-rate audio. Up to the bound every sample is read and the sum is exact.
+    const uint32_t probes = std::min(count, kMaxProbedSamples);
+    uint64_t probedBytes = 0;
+    for (uint32_t i = 0; i < probes; ++i) {
+        // Sample numbers are 1-based; the largest one formed here is at most `count`.
+        const uint64_t n = uint64_t{i} * count / probes + 1;
+        probedBytes += sampleSize(trackList, static_cast<uint32_t>(n));
+    }
+    // 2560 bytes per sample of 1536 ticks at 48000 ticks per second give 80000.
+    const double bytes = static_cast<double>(probedBytes) / probes * count;
+    const double seconds = static_cast<double>(ticks) / timescale;
+    return clampToInt32(bytes / seconds);
 }
 
 // Bits per second of the video: every top-level "mdat" over the track's
@@ -815,7 +845,7 @@
         return true;
     }
     // Used by all remaining codecs. It needs the audio rate, which is 0 when there is no audio
-    // track or it was not described.
+    // track or its rate is neither known from its description nor measurable from its tables.
     v.bitRate = videoBitRateFromMediaData(trak, tree, audioBytesPerSecond);
     if (d.codec == kCodecHevc) {
         const auto* hevc = boxAs<HevcSampleEntry>(entryBox);
@@ -950,7 +980,7 @@
         if (d != nullptr) {
             if (describeAudio(tracks.audioTrak, tree.get(), source, extendedDetection_, *d)) {
                 // Kept for the video estimate further down, and read before the record is handed
-                // to the list.
+                // to the list. A 0 means that the rate is unknown; it is measured below.
                 audioBytesPerSecond = d->audio.bytesPerSecond;
                 list->push(d);
             } else {
@@ -961,6 +991,12 @@
         }
     }
     if (tracks.videoTrak != nullptr) {
+        // The audio bytes are in the media data even when the audio states no rate or was not
+        // described. The measured rate serves the video estimate alone; the audio record keeps
+        // its 0.
+        if (audioBytesPerSecond == 0 && tracks.audioTrak != nullptr) {
+            audioBytesPerSecond = measuredBytesPerSecond(tracks.audioTrak);
+        }
         StreamDescription* d = StreamList::newDescription();
         if (d != nullptr) {
             if (describeVideo(tracks.videoTrak, tree.get(), moov, audioBytesPerSecond,
